The clone tests promise that a copied collection owns all its contents, but the liver in the shared fixture holds only keypoints, a mesh and a plane. A clone that dropped or shared its images, point clouds or graphs would go unnoticed. The tests should show that a cloned structure has its own object in each of its four object stores with the same contents, and that moving the copy or its point cloud leaves the source in place. The remark that changing a stored mesh needs a cast is wrong and should go, along with the cast.

The header comment says that copies own all their contents, and the fixture behind that claim is filledCollection. Its liver receives a "tip" keypoint, a "surface" mesh and a "cut" plane before it joins the collection. AnatomicalStructure has six stores, however: keypoints, planes, images, meshes, pointclouds and graphs. Three of the six are therefore empty when the collection is cloned, so a clone test built on this fixture cannot say anything about them.

This matters because the object stores do not all copy their elements in the same way. The copy helper behind KeyValueStore calls clone with empty options on a type that offers such a method, which is the case for SharedImageSet, and uses the copy constructor for the others. Since the fixture has only a mesh, it exercises only the copy-constructor route. The image route could return a set that still shares its SharedImage objects, and no current check would notice.

The doc comment above filledCollection also promises two filled structures, while the spleen is added straight from structure("spleen") with nothing in it. I want that comment to say what the fixture really holds: a liver with something in every store, and an empty spleen.

The simplest fix is to give the same liver a "scan" image set, a "samples" point cloud and a "tree" graph. I considered a second fixture just for the object stores, but then there would be two descriptions of a full collection to keep in step. The tests that share filledCollection look at identifiers, indices and individual keys, and probably none of them counts store entries, so a richer liver should not disturb them.

Each object should carry data that a default-constructed object lacks. The point cloud gets two points and the matrix shifted(2), the graph gets two nodes and one edge, and the image is 2x2x2 with its first voxel set to 7. SharedImage zero-initialises its buffer, so a copy that allocated an image but forgot the voxels would give 0 at index 0 instead of 7. The point cloud's matrix serves a similar purpose, because a lost frame would show up as identity.

For ownership, a bare comparison of two pointers is weak. getOrCreate creates an entry with an invalid value when the key is missing, and for an object store that value is null. A null pointer differs from the source's pointer, so an inequality on its own would pass for an object that was never copied. The shared checker expectOwnObjects therefore first requires the source store to be non-empty and the keys to match, then requires a non-null object, and only then compares the pointers.

The checker is a template over the store type, because images, meshes, pointclouds and graphs differ only in their element type. It walks the source's entries and looks up each key with find, which never creates an entry, so the check cannot repair the very omission it looks for. It also compares the world and local matrices and checks that the copied entry's store() is the copy's own store. SCOPED_TRACE names the key when something fails.

ASSERT macros inside a helper function leave only that helper, not the test that called it. If the mesh were missing, the test would carry on and dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the store that failed. The later dereferences of the mesh, point cloud, graph and image set then rest on pointers known to be non-null.

The contents are compared with fresh results of triangle(), cloud() and segment() rather than with the source's objects. If the source were damaged during cloning, a comparison between source and copy could still agree. For the image I fetch image 0 from both sets, require different SharedImage objects, expect 7 in the copy, write 1 into the copy's first voxel and expect the source to read 7 still. If the set were new but its image shared, the pointer comparison would fail, and the source would read 1 after the write.

Separate pointers are not the whole of independence, because each entry also keeps a matrix relative to the owning structure, and it follows the object's matrixChanged signal. A copied entry has to be tied to the copy's frame and the copy's object. The point cloud suits this check because its matrix is not identity. The liver stands at -1 and the point cloud at 2, so the local matrix is shifted(3) in both the source and the clone.

With moveContents true, the contract of setMatrixToWorld maps each object by the new frame times the inverse of the old one. Moving the copied liver from -1 to 4 is a shift of 5, which takes its point cloud from 2 to 7 and leaves the local matrix at shifted(3). Then I set that point cloud's matrix to shifted(5) directly. With the liver at 4, the local matrix should become shifted(1). If the entry were not connected to its own point cloud, it would stay at shifted(3); if it still used the source's frame, it would become shifted(6).

After both moves the source is checked on three points: its liver is still at shifted(-1), its point cloud is still at shifted(2), and its local matrix is still shifted(3). I use isApprox wherever the value comes from a matrix inverse or product, since rounding is not what this test is about. The source's two world matrices are never recomputed, so exact equality is right for them.

One spot in the existing clone test deserves correction along the way. It says that the mesh store hands out a const pointer and therefore casts with const_cast<Mesh*>. value() returns a const reference to a unique_ptr<Mesh>, and that const applies to the pointer, not to the mesh: get() already yields a plain Mesh*. The cast changes nothing, and the comment teaches a wrong rule to anyone who copies it. Calling setMatrixToWorld(shifted(8)) through value() does the same thing, and the new tests use that form for the point cloud as well.

The types now named directly are Mesh, PointCloud, SharedImageSet and Graph, so I include their headers rather than lean on AnatomicalStructure.h to bring them in. No production code has to change, because these expectations follow from the documented contracts of clone, setMatrixToWorld and the stores. The header comment should mention the object stores and the movement of copies, so that it describes what the clone tests now establish.

@@ -3,14 +3,19 @@
  * and description, that a single frame is shared by both bases and announced on change, and that
  * structures which are null, duplicate, of the wrong dimension or nested are refused. It also
  * covers lookup, taking ownership of a structure, and how AnatomicalStructureWrapper handles
- * follow the life of what they point at. The clone tests check that copies own all their contents
- * and keep their dynamic type through either base.
+ * follow the life of what they point at. The clone tests check that copies own all their contents,
+ * including the objects in every store of a structure, that these objects move with the copy
+ * alone, and that copies keep their dynamic type through either base.
  */
 #include "anatomy/structures/AnatomicalStructureWrapper.h"
 #include "anatomy/structures/GenericASC.h"
 #include "anatomy/structures/GenericAnatomicalStructure.h"
 #include "data/DataComponentList.h"
 #include "data/LabelDataComponent.h"
+#include "data/Mesh.h"
+#include "data/PointCloud.h"
+#include "data/SharedImageSet.h"
+#include "graph/Graph.h"
 
 #include <gtest/gtest.h>
 
@@ -54,7 +59,50 @@
 	return out;
 }
 
-/// A collection with two filled structures, its own keypoint, a frame, a name and a component.
+// Two points, placed at 2 along the x axis of the world.
+std::unique_ptr<PointCloud> cloud()
+{
+	auto points = std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{0, 0, 1}, {0, 0, 2}});
+	points->setMatrixToWorld(shifted(2));
+	return points;
+}
+
+std::unique_ptr<Graph> segment()
+{
+	return std::make_unique<Graph>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {0, 0, 4}},
+	                               std::vector<Eigen::Vector2i>{Eigen::Vector2i(0, 1)});
+}
+
+// One 2x2x2 image whose first voxel is 7; the others are 0.
+std::unique_ptr<SharedImageSet> scan()
+{
+	auto image = std::make_shared<SharedImage>(PixelType::UInt8, Eigen::Vector3i(2, 2, 2));
+	image->typedData<std::uint8_t>()[0] = 7;
+	auto images = std::make_unique<SharedImageSet>();
+	images->add(std::move(image));
+	return images;
+}
+
+/// Expects copy to hold, under every key of source, an object of its own with the same frames.
+template <typename Store>
+void expectOwnObjects(const Store& copy, const Store& source)
+{
+	ASSERT_FALSE(source.empty()) << "an empty store would prove nothing";
+	ASSERT_EQ(copy.keys(), source.keys());
+	for (const auto& [key, entry] : source)
+	{
+		SCOPED_TRACE(key);
+		const auto* copied = copy.find(key);
+		ASSERT_NE(copied->value().get(), nullptr);
+		EXPECT_NE(copied->value().get(), entry.value().get());
+		EXPECT_EQ(copied->store(), &copy);
+		EXPECT_EQ(copied->value()->matrixToWorld(), entry.value()->matrixToWorld());
+		EXPECT_EQ(copied->localMatrix(), entry.localMatrix());
+	}
+}
+
+/// A collection of a liver with something in every store and an empty spleen; the collection has
+/// its own keypoint, a frame, a name and a component.
 std::unique_ptr<GenericASC> filledCollection()
 {
 	// Liver is added before spleen, so later tests reach liver at index 0 and spleen at index 1.
@@ -71,6 +119,9 @@
 	liver->keypoints.getOrCreate("tip").attributes().setParam("colour", 5);
 	liver->meshes.set("surface", triangle());
 	liver->planes.set("cut", {0, 0, 1, -2});
+	liver->images.set("scan", scan());
+	liver->pointclouds.set("samples", cloud());
+	liver->graphs.set("tree", segment());
 	asc->addAnatomicalStructure(std::move(liver));
 	asc->addAnatomicalStructure(structure("spleen"));
 	auto labels = std::make_unique<LabelDataComponent>();
@@ -211,9 +262,9 @@
 
 	// changes on either side stay on that side
 	liver->keypoints.set("tip", {9, 9, 9});
-	// The mesh store hands out a const pointer, so a cast is needed to change the copy's mesh
-	// frame; the source mesh must stay at identity.
-	const_cast<Mesh*>(liver->meshes.getOrCreate("surface").value().get())->setMatrixToWorld(shifted(8));
+	// The entry's unique_ptr is const, the mesh it points at is not, so the copy's mesh can be
+	// moved in place; the source mesh must stay at identity.
+	liver->meshes.getOrCreate("surface").value()->setMatrixToWorld(shifted(8));
 	copy->addAnatomicalStructure(structure("heart"));
 	copy->setName("copy");
 	labels->setLabelConfig(1, {"changed"});
@@ -230,6 +281,61 @@
 	source.reset();
 	EXPECT_TRUE(handle.isValid());
 	EXPECT_EQ(handle->keypoints.getOrCreate("tip").value(), Eigen::Vector3d(9, 9, 9));
+}
+
+TEST(GenericASC, CloneOwnsTheObjectsInEveryStoreOfAStructure)
+{
+	auto source = filledCollection();
+	std::unique_ptr<GenericASC> copy = source->clone();
+	AnatomicalStructure* liver = copy->anatomicalStructureByIdentifier("liver");
+	AnatomicalStructure* sourceLiver = source->anatomicalStructureByIdentifier("liver");
+	ASSERT_NE(liver, nullptr);
+	ASSERT_NO_FATAL_FAILURE(expectOwnObjects(liver->images, sourceLiver->images));
+	ASSERT_NO_FATAL_FAILURE(expectOwnObjects(liver->meshes, sourceLiver->meshes));
+	ASSERT_NO_FATAL_FAILURE(expectOwnObjects(liver->pointclouds, sourceLiver->pointclouds));
+	ASSERT_NO_FATAL_FAILURE(expectOwnObjects(liver->graphs, sourceLiver->graphs));
+
+	EXPECT_EQ(liver->meshes.getOrCreate("surface").value()->vertices(), triangle()->vertices());
+	EXPECT_EQ(liver->meshes.getOrCreate("surface").value()->faces(), triangle()->faces());
+	EXPECT_EQ(liver->pointclouds.getOrCreate("samples").value()->points(), cloud()->points());
+	EXPECT_EQ(liver->graphs.getOrCreate("tree").value()->nodes(), segment()->nodes());
+	EXPECT_EQ(liver->graphs.getOrCreate("tree").value()->edges(), segment()->edges());
+
+	// An image set holds its images by shared_ptr, so a new set alone does not prove new voxels.
+	std::shared_ptr<SharedImage> image = liver->images.getOrCreate("scan").value()->get(0);
+	std::shared_ptr<SharedImage> sourceImage = sourceLiver->images.getOrCreate("scan").value()->get(0);
+	ASSERT_TRUE(image);
+	EXPECT_NE(image.get(), sourceImage.get());
+	EXPECT_EQ(image->valueAt(0), 7);
+	image->typedData<std::uint8_t>()[0] = 1;
+	EXPECT_EQ(sourceImage->valueAt(0), 7);
+}
+
+TEST(GenericASC, ObjectsOfACloneMoveWithTheCopyAlone)
+{
+	auto source = filledCollection();
+	std::unique_ptr<GenericASC> copy = source->clone();
+	AnatomicalStructure* liver = copy->anatomicalStructureByIdentifier("liver");
+	AnatomicalStructure* sourceLiver = source->anatomicalStructureByIdentifier("liver");
+	ASSERT_NE(liver, nullptr);
+	auto& entry = liver->pointclouds.getOrCreate("samples");
+	const auto& sourceEntry = sourceLiver->pointclouds.getOrCreate("samples");
+	ASSERT_NE(entry.value().get(), nullptr);
+	// The cloud is at 2 in the world and liver at -1, so the cloud is at 3 in liver's frame.
+	EXPECT_TRUE(entry.localMatrix().isApprox(shifted(3)));
+
+	// Moving liver from -1 to 4 carries its cloud from 2 to 7 and keeps the local matrix.
+	liver->setMatrixToWorld(shifted(4), true);
+	EXPECT_TRUE(entry.value()->matrixToWorld().isApprox(shifted(7)));
+	EXPECT_TRUE(entry.localMatrix().isApprox(shifted(3)));
+
+	// The copied entry follows its own cloud, measured against the copy's frame at 4.
+	entry.value()->setMatrixToWorld(shifted(5));
+	EXPECT_TRUE(entry.localMatrix().isApprox(shifted(1)));
+
+	EXPECT_EQ(sourceLiver->matrixToWorld(), shifted(-1));
+	EXPECT_EQ(sourceEntry.value()->matrixToWorld(), shifted(2));
+	EXPECT_TRUE(sourceEntry.localMatrix().isApprox(shifted(3)));
 }
 
 TEST(GenericASC, CloneThroughTheBasesKeepsTheDynamicType)
